The check for a blob chunk that points at itself never reads the damaged bytes: it reuses an object opened before the damage, so it passes on the earlier loop. Make it read that damage and report the loop, and also cover a chunk claiming 251 data bytes.

The last check of the blob chain test writes `chain.front()` into the next field of the first chunk in `image`, then calls `ReadBlob` on `object`. That object is already open before the `Put32` call. `TMemorySource` takes its vector by value, so a source built from `image` owns a copy and does not follow later writes. The read therefore still goes over the earlier damage, whose loop the preceding `catch` already checks for "зациклена". `EXPECT_THROW` succeeds with or without the `Put32`, so the self-pointing chunk is not tested at all.

I want the image as it stands at the moment of the check to be what gets read. Switching to a source that views the caller's bytes would also work, but a later write would then silently alter an object already open. A small helper that opens a fresh `TDBFile` from the image for each read is clearer. It returns the error text, or an empty string when the blob reads through, so the self-loop check can require "зациклена" instead of accepting any `EDB8Exception`.

With the helper in place, a second kind of chain damage costs little. `ChunkChain.h` says that a chunk holds at most 250 data bytes and that a larger claim fails. I set the first chunk's next field to 0, which rules out a loop. A blob that ends early is allowed to return fewer bytes than the requested 0xFFFFFFFF, so this read must give an empty error. Setting the count's low byte to 251 must then give a non-empty one. The readable case acts as a control: a bad header or an unreadable blob object would fail it, so the 251 failure can only come from the claim.

For the self-pointing chunk, the present lines read the old chain and throw for its loop, while the new lines read a chain of one chunk leading to itself. The count is little-endian and the first chunk of a 2000-byte blob is probably full at 250, so its high byte is 0 and changing one byte is enough. I leave the message for 251 unpinned, because the header promises only the exception type.

@@ -43,6 +43,18 @@
     for (std::size_t i = 0; i < m.Tables().Count(); ++i)
         errors += m.Tables()[i].Name + ": " + m.Tables()[i].Error + "\n";
     return errors;
+}
+
+// The error that reading the image's blob from chunk first gives, "" for none.
+std::string BlobError(const fx::Bytes& image, uint32_t blobPage, uint32_t first) {
+    TDBFile file(std::make_shared<TMemorySource>(image));
+    if (!TDBFileHeader(file).ReadHeader()) return "bad header";
+    try {
+        ReadBlob(TObjectStream(file, blobPage), first, 0xFFFFFFFFu);
+    } catch (const EDB8Exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(PageLists, APageListedTwiceIsRefusedNamingTheObject) {
@@ -165,8 +177,15 @@
         EXPECT_NE(std::string(e.what()).find("зациклена"), std::string::npos) << e.what();
     }
     // A chain of one chunk pointing at itself.
-    Put32(image, chunkAt(chain.front()), chain.front());
-    EXPECT_THROW(ReadBlob(object, chain.front(), 0xFFFFFFFFu), EDB8Exception);
+    const uint64_t front = chunkAt(chain.front());
+    Put32(image, front, chain.front());
+    const std::string looped = BlobError(image, blob.headerPage, chain.front());
+    EXPECT_NE(looped.find("зациклена"), std::string::npos) << looped;
+    // The same chunk as the chain's last reads, but not when it claims 251 bytes.
+    Put32(image, front, 0);
+    EXPECT_EQ(BlobError(image, blob.headerPage, chain.front()), "");
+    image[front + 4] = 251;
+    EXPECT_NE(BlobError(image, blob.headerPage, chain.front()), "");
 }
 
 // The root object of a 4 TiB sparse file claims 256 GiB; its list chain
